A raw-row pass fails outright when its statement hits damaged derived data, even though the connection can offer a statement that reads the rows instead. If the failure comes before any row is delivered, the pass should complete from that statement, so counts and scans survive a broken index.

forEachRawRow builds its statement, prepares it, binds the pass and the parameters, and steps to the end. When a DbError comes out of this, it either throws on what row() threw or lets the engine's failure stand. It never asks the connection for a replacement statement. Database::recovered exists for exactly this situation: given the failed text and the failure, it returns a text that reads the rows instead, with the same placeholders in the same order, or an empty string when there is none. Raw passes ignore it, so a condition that goes through a damaged search index makes the whole pass fail.

The template readRecovering in Internal.h looks like the obvious tool, but it reruns after any DbError for which recovered returns a text, and that is wrong here for two reasons. Rows are handed to the caller while the statement runs, and DupScan.cpp, for instance, pushes row ids into a vector, so a restart after some rows would deliver them twice. Also, row() may itself throw a DbError, which is not a failure of this statement. I therefore need to know whether a row has been handed over, and a flag in Pass, set just before the callback is called, answers both questions. Wrapping the callback in another std::function would also work, but it would add an indirect call to every row of a pass that is meant to be cheap.

The prepare, bind and step part moves into a helper that takes the SQL text, so the replacement goes through the same parameter count check and the same bindings. Preparing has to be inside the guarded part too, because a damaged index can probably fail there already. By the time recovered is called, the helper has returned by exception and its Statement is destroyed, so the failed statement is no longer open while the connection handles the damage.

Take a pass with columns "库编号" whose condition uses a damaged index. If the step fails before the first row is handed over, the DbError reaches the caller today; with the change, the text from recovered runs and the caller gets its rows once. If the failure comes after three rows, the flag is set and the same DbError is thrown in both cases. If recovered returns an empty string, the failure also stands as before. A test should use keepDerived with a rowsInstead that returns a sound statement, and pin down the recovery before the first row, the unrepeated rows after a late failure, and a DbError from row() reaching the caller without a second run.

@@ -18,6 +18,7 @@
 struct Pass {
     const std::function<void(const RawRow&)>* row;
     std::exception_ptr thrown;
+    bool begun = false; // a row was handed over
 };
 
 void passStep(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -32,6 +33,7 @@
         return;
     }
     try {
+        pass->begun = true;
         (*pass->row)(RawRow(argv + 1));
     } catch (...) {
         // Never through the engine's frames: the step ends with an error, the pass throws it on.
@@ -82,18 +84,12 @@
     return sqlite3_value_int64(m_values[column]);
 }
 
-void forEachRawRow(Database& db, const QString& columns, const QString& from, const QVariantList& params,
-                   const std::function<void(const RawRow&)>& row)
+// Runs sql, whose first placeholder takes the pass and the rest params, to its end.
+static void runPass(sqlite3* connection, const QString& sql, const QVariantList& params, Pass& pass)
 {
-    db.impl()->requireOpen();
-    sqlite3* connection = db.impl()->db;
-    ensurePassFunction(connection);
-    Statement st(connection,
-                 QStringLiteral("select ") + QLatin1String(kPassFunction) + QStringLiteral("(?, ") + columns
-                     + QStringLiteral(") ") + from);
+    Statement st(connection, sql);
     if (sqlite3_bind_parameter_count(st.handle()) != params.size() + 1)
         throw DbError(QStringLiteral("参数个数不符\n") + st.sql());
-    Pass pass{&row, nullptr};
     if (sqlite3_bind_pointer(st.handle(), 1, &pass, kPassType, nullptr) != SQLITE_OK)
         throw engineError(connection, st.sql());
     for (int i = 0; i < params.size(); ++i)
@@ -104,6 +100,26 @@
         if (pass.thrown)
             std::rethrow_exception(pass.thrown);
         throw;
+    }
+}
+
+void forEachRawRow(Database& db, const QString& columns, const QString& from, const QVariantList& params,
+                   const std::function<void(const RawRow&)>& row)
+{
+    db.impl()->requireOpen();
+    sqlite3* connection = db.impl()->db;
+    ensurePassFunction(connection);
+    const QString sql = QStringLiteral("select ") + QLatin1String(kPassFunction) + QStringLiteral("(?, ") + columns
+        + QStringLiteral(") ") + from;
+    Pass pass{&row, nullptr};
+    try {
+        runPass(connection, sql, params, pass);
+    } catch (const DbError& failure) {
+        // Only before the first row: a second run would hand the rows over again.
+        const QString instead = pass.begun ? QString() : db.recovered(sql, failure);
+        if (instead.isEmpty())
+            throw;
+        runPass(connection, instead, params, pass);
     }
 }
 
